When a damaged chat file is set aside, its SQLite rollback journal stays behind, so the copy loses what could undo an interrupted transaction. The copy can also take a name beside which a journal from an earlier copy still lies. Set the rollback journal aside too, and choose a name at which neither a database nor a journal exists, so that a copy kept for rescue holds its own files and no foreign ones.

`setChatFileAside` picks a free name and then walks over the suffixes "", "-wal" and "-shm", so the database goes aside together with its write-ahead log and shared memory. SQLite has a third companion file, though: in the rollback journal modes it writes `-journal`, which holds the original pages of a transaction that was cut short. That suffix is missing from the list. I have not checked which journal mode the chat store uses, but covering each of them costs one more entry, and the function then no longer depends on that setting.

The choice of the name has a related gap. The loop tests only whether `aside` itself exists, while the files go to `aside` plus each suffix. If somebody deletes `chat.db.damaged` but leaves `chat.db.damaged-wal`, the name counts as free. The next damaged database then lands beside a log that belongs to another file. SQLite finds a journal by the database's name, so opening that copy could replay foreign pages into it. If the current database has a log of its own, the rename replaces the older one, which is the kind of loss the comment above the loop wants to avoid.

Take `chat.db` with `chat.db-journal` and no earlier copies. Today the database becomes `chat.db.damaged` and the journal stays at `chat.db-journal`, where the fresh database is about to be created. With the change the journal becomes `chat.db.damaged-journal`. Now take a leftover `chat.db.damaged-wal` without its database. Today the loop stops at once with `chat.db.damaged`; afterwards it goes on to `chat.db.damaged-2`, and a log moved along is called `chat.db.damaged-2-wal`.

I want one list of suffixes for both the test and the move, because two lists could drift apart and bring the same gap back. So the list becomes a constant, and a small helper asks whether any file of the set exists under a candidate name. Deleting leftover journals would also free the name, but it destroys data that may still help a rescue, so I prefer counting on to the next number. Both helpers stay local to this source file, and `setChatFileAside` keeps its signature, so the code that calls it when opening a file found damaged needs no change.

When no leftovers exist, the names tried are the same as before: `chat.db.damaged`, then `-2`, then `-3`. A test should place a `-journal` file beside a damaged database and expect it under the new name with its content intact. A second test should leave only `chat.db.damaged-wal` in the folder, expect the copy at `chat.db.damaged-2`, and check that the leftover is untouched. A third should repeat that with a leftover `-journal`, since that suffix is new to both the test for a free name and the move.

@@ -20,6 +20,22 @@
 #include "core/JsonReader.h"
 #include "core/Log.h"
 #include "foundation/WholeNumber.h"
+
+namespace {
+
+// The files SQLite may keep for one database: the database itself, the rollback journal, and the
+// write-ahead log with its shared memory. Which journals exist depends on the journal mode.
+constexpr const char* kChatFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// True when neither a database nor one of its journals exists under `name`.
+bool isFreeForChatFiles(const std::string& name) {
+    for (const char* suffix : kChatFileSuffixes) {
+        if (::access((name + suffix).c_str(), F_OK) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The file at `path` is compared by device and inode with the one recorded at opening, since an
 // open connection keeps working on a deleted file and reports no error. A failing stat counts as a
@@ -55,10 +71,12 @@
     std::string aside = path + ".damaged";
     // For chat.db the first name tried is chat.db.damaged, then chat.db.damaged-2, then -3. A free
     // name is needed because rename replaces an existing target, which would lose the copy set
-    // aside earlier.
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path + ".damaged-" + std::to_string(n);
-    // The journals go with it: replayed into a fresh file they would damage it.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // aside earlier. A journal left over from an earlier copy makes a name taken as well: SQLite
+    // would apply it to the database that is put beside it.
+    for (int n = 2; !isFreeForChatFiles(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
+    // The journals go with it: replayed into a fresh file they would damage it, and the copy set
+    // aside may need them to be read or repaired.
+    for (const char* suffix : kChatFileSuffixes) {
         // The suffix is put after the new name as well: chat.db-wal becomes chat.db.damaged-wal.
         // SQLite finds a journal by its database's name, so the moved set still belongs together.
         const std::string from = path + suffix;
